A form can disable a single radio button of TVxRadioGroup, but the arrow keys still select it, and Tab cannot enter the group when its entry item is disabled. Arrow keys should skip disabled items, and Tab should enter at an enabled item if there is one.

Other code reaches individual radio buttons through `Button(index)`, so disabling one option with `setEnabled(false)` is a natural thing to do. The keyboard handling does not take that into account. `eventFilter` computes the neighbour with one modulo step, then calls `setFocus` and `Choose` on it whether or not it is enabled. `ShowItemIndex` makes the selected item, or item 0 when nothing is selected, the only button with `Qt::StrongFocus`. All others get `Qt::ClickFocus`, so a disabled entry item leaves Tab nowhere to stop in the group.

Take four items with item 1 disabled and the focus on item 0. Down gives (0 + 1) % 4 = 1 today. Qt does not give the focus to a disabled button, yet `Choose(1)` still asks for that item. If I repeat the step until an enabled item turns up, Down lands on 2, and Up from 2 goes through 1 to 0. The loop also stops when it returns to the starting button, so it ends even if no other item is enabled, and a single-item group still chooses its own item. For Tab, with nothing selected and item 0 disabled, `focusItem` is 0 today and becomes 1.

The entry item also has to follow later changes, because a form will typically fill the items first and disable one afterwards. The filter already receives the buttons' events, so calling `ShowItemIndex` on `QEvent::EnabledChange` is enough, and callers need no extra refresh call. I test with `isEnabledTo(this)` rather than `isEnabled()`, because disabling the whole group would otherwise make every item look individually disabled. The selection itself stays put: a disabled item that is already selected remains checked, and only the Tab entry point moves to the first enabled item. If every item is disabled, the entry item stays where it is today.

Tests should pin down skipping in both directions, including wrap-around, and the focus policy after the entry item is disabled and enabled again. They should also cover a group with every item disabled. One case still needs checking: if the selected item is enabled again while the substitute entry item has the focus, the focus proxy changes under a focused button, as it probably also does when code sets the selection.

@@ -199,6 +199,8 @@
 
 bool TVxRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange)
+        ShowItemIndex(); // an item switched on or off can change where Tab enters the group
     if (event->type() != QEvent::KeyPress)
         return TVxExRadioGroup::eventFilter(watched, event);
     const auto found = std::find(FButtons.begin(), FButtons.end(), watched);
@@ -207,9 +209,13 @@
     const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
     if (found == FButtons.end() || !(forward || backward))
         return TVxExRadioGroup::eventFilter(watched, event);
-    // Arrow keys go round the items in order, each one selecting the item it lands on.
+    // Arrow keys go round the enabled items in order, each one selecting the item it lands on.
     const int count = int(FButtons.size());
-    const int index = (int(found - FButtons.begin()) + (forward ? 1 : count - 1)) % count;
+    const int from = int(found - FButtons.begin());
+    const int step = forward ? 1 : count - 1;
+    int index = (from + step) % count;
+    while (index != from && !FButtons[index]->isEnabledTo(this))
+        index = (index + step) % count;
     FButtons[index]->setFocus(Qt::TabFocusReason);
     Choose(index);
     return true;
@@ -259,8 +265,15 @@
 {
     for (int i = 0; i < int(FButtons.size()); ++i)
         FButtons[i]->setChecked(i == FItemIndex);
-    // Tab enters the group at the selected item.
-    const int focusItem = FItemIndex >= 0 ? FItemIndex : 0;
+    // Tab enters the group at the selected item (the first one when none is selected), or at the
+    // first enabled item when that one is disabled.
+    int focusItem = FItemIndex >= 0 ? FItemIndex : 0;
+    const auto enabled = [this](const QRadioButton *button) { return button->isEnabledTo(this); };
+    if (Button(focusItem) && !enabled(Button(focusItem))) {
+        const auto first = std::find_if(FButtons.begin(), FButtons.end(), enabled);
+        if (first != FButtons.end())
+            focusItem = int(first - FButtons.begin());
+    }
     for (int i = 0; i < int(FButtons.size()); ++i)
         FButtons[i]->setFocusPolicy(i == focusItem ? Qt::StrongFocus : Qt::ClickFocus);
     // Focusing the group focuses that item, as a tab into it would.
